The tests that queue checks for the project panel can pass without running them. When the new-project or properties call returns without showing the panel, the queued checks are silently skipped, and `nameCheck` then passes with no project stored. The timer also stays armed and may fire in a later dialog. In the opposite case, a refusal that wrongly shows the panel leaves the test hanging in a modal loop. We want a panel that never comes up to be a failed test, and a refused or declined action that shows one to be a failed test too.

`whenHosted` arms a zero-delay timer and returns at once. The caller then makes the call that is supposed to show the project panel, and the timer fires inside the host dialog's own event loop. When the timer finds no `Ftemp`, or no child named `panitem` in it, it skips `fn` and says nothing. No record is kept of whether `fn` ran, so a test cannot distinguish checks that succeeded from checks that were never reached.

`nameCheck` shows the consequence most clearly. Suppose `at_file_itemnewExecute` returned without showing anything. The lambda with the message and visibility checks would not run, and the test would go on to read `lt_name` from `dj_item`. With no row, `Sql::scalar` gives an invalid `QVariant`, its `toString()` is an empty string, and that compares equal to `QString()`. The test passes although nothing was shown, refused or stored.

There is a second fault in the same place. The timer has no context object, so a timer that has not fired by the time the call returns stays pending. It fires in whichever event loop runs next, which may belong to a later test's host dialog. By then, any locals that `fn` captured by reference may be gone, and the stale `fn` would also operate a panel that is meant for other checks. The failure would then appear far from its cause, or as undefined behaviour.

The refusals have the reverse problem. For the GUEST, the test triggers the action and then compares `Ftemp` with `nullptr`. But the host idiom in `TFtemp::Host` shows the dialog modally and frees `Ftemp` before it returns, so after the call the pointer is null whether or not a panel was shown. If the rights check ever stopped working, the test would not reach that comparison while the host was open. It would sit in the modal loop, because nothing is queued to close the dialog. The declined question and the GUEST's attempt to edit have the same weakness.

I therefore let `whenHosted` keep two pieces of state: a `QObject` that is the context of the timer, and a flag that is set just before `fn` is called with the panel. A new helper, `panelCameUp`, ends the wait. It destroys the context object, which cancels a call that has not been made yet, and it returns the flag and clears it. Because the flag is set before `fn` runs, it means that the panel was met, not that every check succeeded. A `QVERIFY` or `QCOMPARE` that fails inside `fn` already records its own failure.

The natural place to ask is `newProject`, because the new-project tests go through it after queuing their checks. It calls `QVERIFY2(panelCameUp(), ...)` after the action returns, so those tests gain the check without any change to their bodies. `newProject` is a separate function, so a failing `QVERIFY2` leaves only that function, and the calling test continues with its later comparisons. That is acceptable, since the failure is recorded and the test is reported as failed.

I considered wrapping the call and the checks in one function that takes both as arguments. That ties the lifetime together neatly, but every test that queues checks would have to be rearranged for it. I also considered counting queued and executed checks and comparing the two in `cleanup`. That is small, but it reports the fault only after the test body has finished, and it does nothing by itself about a pending timer that holds references to finished locals. Keeping the order of `whenHosted` followed by the call leaves the existing tests readable as they are.

For the refusals I add `showsPanel`, which queues an empty function, makes the given call and returns `panelCameUp()`. If the panel does appear, `whenHosted` closes the host with `Rejected` and the helper returns true, so `QVERIFY(!showsPanel(...))` fails promptly. If no panel appears, the helper returns false and the pending timer is cancelled with its context object, so it cannot reach the next dialog. The comparison of `Ftemp` with `nullptr` stays, since it still confirms that no host is left behind.

With example values, take a new-project call that never shows its panel. Under the present lines `fn` is skipped, `newProject` returns normally and `nameCheck` compares an empty string with an empty string, which succeeds. Under the new lines `panelMet` is still false, so `newProject` fails with "the project panel was not shown". In `nameCheck` the row count is then 0 where 1 is expected, which fails as well.

That row count is worth having even when the panel does come up. If the OK button closed the panel for a name of three blanks without storing a project, the current comparison would still succeed, because a missing row and an empty name look the same through `toString()`. Requiring exactly one row in `dj_item` first makes the comparison a statement about a stored name. It also shows that the refused attempt with an empty name left no extra row.

`editCurrentProject` calls `at_file_itemedtExecute` directly, so it needs its own `QVERIFY2` after that call. Its captured starting values are chosen so that the later checks must overturn them, so it would probably already fail without a panel, but on a less helpful line. The explicit check names the real cause, and it ends the wait before the GUEST part of the same test queues another one.

Timing should not change. The delay is still zero, and the function still runs only once an event loop is entered. The context object lives until `panelCameUp` is called, which happens after the modal call has returned and so never from within the timer's own function. The comment inside `whenHosted` also needs correcting: it says that nothing is closed without a host or panel, yet a visible host that lacks the panel is rejected by the lines that follow.

@@ -88,16 +88,25 @@
     Seed::record(key, 1, {{"dr_num", "001"}});
 }
 
+// The wait whenHosted has begun: the object its timer belongs to, and whether the panel was met.
+std::unique_ptr<QObject> hostWait;
+bool panelMet = false;
+
 // Runs `fn` with the project panel once it is shown in the host dialog; the host is
-// closed afterwards when `fn` left it open, so a failing check never hangs the test.
+// closed afterwards when `fn` left it open, so a failing check never hangs the test. After the
+// call that shows the panel, panelCameUp tells whether `fn` was run at all.
 void whenHosted(std::function<void(TProjectPanel*)> fn) {
+    panelMet = false;
+    hostWait = std::make_unique<QObject>();
     // A zero-delay timer fires once the event loop runs again, which is inside the host dialog's
     // own loop once it is shown. The panel is found by object name. Without a host or panel, fn is
-    // skipped and nothing is closed.
-    QTimer::singleShot(0, [fn] {
+    // skipped and panelMet stays false. The timer goes with hostWait when it has not fired.
+    QTimer::singleShot(0, hostWait.get(), [fn] {
         TProjectPanel* panel = Ftemp ? Ftemp->findChild<TProjectPanel*>(QStringLiteral("panitem")) : nullptr;
-        if (panel)
+        if (panel) {
+            panelMet = true;
             fn(panel);
+        }
         // Rejecting ends the host's loop, so the call that showed it returns even after a failed
         // check left the lambda early.
         if (Ftemp && Ftemp->isVisible())
@@ -105,12 +114,32 @@
     });
 }
 
-// New project, answering Yes to its question.
+// Ends the wait of whenHosted, once the call that was to show the panel has returned: true when
+// the panel came up and the queued checks were run. A timer still pending is taken back, so it
+// cannot fire in a later dialog, when the locals its checks refer to may be gone.
+bool panelCameUp() {
+    hostWait.reset();
+    const bool met = panelMet;
+    panelMet = false;
+    return met;
+}
+
+// Whether `call` shows the project panel. A panel that comes up is closed at once, so an action
+// that should have been refused gives a failed check instead of a test that hangs.
+bool showsPanel(const std::function<void()>& call) {
+    whenHosted([](TProjectPanel*) {});
+    call();
+    return panelCameUp();
+}
+
+// New project, answering Yes to its question. The checks are queued with whenHosted before; the
+// test fails when the panel they wait for is not shown.
 void newProject() {
     // The answer must be queued before the call, because the question is the first thing the call
     // shows.
     Prompt::setNextAnswer(Prompt::IdYes);
     at_file_itemnewExecute(Fmain);
+    QVERIFY2(panelCameUp(), "the project panel was not shown");
 }
 
 } // namespace
@@ -210,7 +239,9 @@
         // A GUEST triggering the new-project action gets only message 0008, and no host dialog is
         // created.
         folder->login(QStringLiteral("GUEST"), QString());
-        Fmain->action(QStringLiteral("at_file_itemnew"))->trigger();
+        // The host frees Ftemp before the call returns, so a null Ftemp afterwards does not show by
+        // itself that no panel came up; showsPanel does.
+        QVERIFY(!showsPanel([] { Fmain->action(QStringLiteral("at_file_itemnew"))->trigger(); }));
         QCOMPARE(Prompt::askedTexts(), QStringList{Fdata->GetMsg(QStringLiteral("0008"))});
         QCOMPARE(Ftemp, nullptr);
 
@@ -220,7 +251,7 @@
         // The direct call skips the action, and answering No to its single question stores no
         // project row.
         Prompt::setNextAnswer(Prompt::IdNo);
-        at_file_itemnewExecute(Fmain);
+        QVERIFY(!showsPanel([] { at_file_itemnewExecute(Fmain); }));
         QCOMPARE(Prompt::asked().size(), 1);
         QCOMPARE(Prompt::asked().at(0).flags, int(Prompt::QuestionYesNoDefNo));
         QCOMPARE(count(QStringLiteral("select count(*) from dj_item")), 0);
@@ -312,6 +343,9 @@
             named<QPushButton>(panel, "btnok")->click();
         });
         newProject();
+        // One row, from the second try alone. Without this check a missing row would pass below,
+        // because its name reads as an empty text too.
+        QCOMPARE(count(QStringLiteral("select count(*) from dj_item")), 1);
         QCOMPARE(Sql::scalar(TFdata::ado, QStringLiteral("select lt_name from dj_item")).toString(),
                  QString());
     }
@@ -508,6 +542,7 @@
         // Editing shows the key editor disabled and the copy boxes hidden, and loads the stored
         // mode 2.
         at_file_itemedtExecute(Fmain);
+        QVERIFY2(panelCameUp(), "the project panel was not shown");
         QCOMPARE(caption, QStringLiteral("項目屬性"));
         QVERIFY(!keyEnabled);
         QVERIFY(boxesHidden);
@@ -528,10 +563,11 @@
         // The list query is refreshed, so the new name can be found in it.
         QVERIFY(Fdata->qy_itemmana->locate(QStringLiteral("lt_name"), QStringLiteral("new name")));
 
-        // A GUEST with the project open is refused editing with message 0008 alone.
+        // A GUEST with the project open is refused editing with message 0008 alone, and the panel
+        // does not come up.
         folder->login(QStringLiteral("GUEST"), QStringLiteral("2001001"));
         Prompt::clearAsked();
-        Fmain->action(QStringLiteral("at_file_itemedt"))->trigger();
+        QVERIFY(!showsPanel([] { Fmain->action(QStringLiteral("at_file_itemedt"))->trigger(); }));
         QCOMPARE(Prompt::askedTexts(), QStringList{Fdata->GetMsg(QStringLiteral("0008"))});
     }
 
